Reloading an area's agents does not reliably give what the server holds. `LoadAgents` empties the sub-area lists before it asks the server, so a failed read loses them. An agent the area loaded earlier stays in the list of all agents when the server stops returning it, and an agent renamed on the server keeps its old names.

A failed read should leave the lists as they were, and a successful one should drop missing agents and take over new names. Agents with unsaved changes keep their names. Existing agent pointers must stay valid, and a returning agent should be the same object.

`LoadAgents` is the one read here that rebuilds lists which are probably on screen already, so its behaviour on the second call matters as much as on the first. On a first load the present code does the right thing: it creates each agent once, puts it into `all` and adds it to its sub-areas. The weaknesses appear when the area has been loaded before.

The first weakness is the order of the steps. `ClearSubAreaObjects(true)` runs before `OpenCds`, and the loop changes the lists while it is still stepping through the data set. If `OpenCds` raises, the sub-area lists are already empty while `all` still holds its agents. If a read fails halfway through the loop, the lists hold the agents up to that row, and `ds.Close()` is never reached because it stands after the loop.

The second weakness is that `all` only grows. The existing agents are put into `byKey`, the loop adds those that are missing, and nothing takes out an agent that the reply no longer contains. Suppose a first load returns `ag1` and `ag2`, both in sub-area `north`, and a second load returns only `ag1`. Under the present code `north` then holds `ag1`, but `all` still holds `ag1` and `ag2`. To a user, `ag2` looks like an agent without a sub-area, although the server did not return it.

The third weakness concerns names. The fields `first_name` and `last_name` are read only when `byKey.value(key)` finds nothing. If `ag1` is loaded with the last name "Old" and the server later returns "New", the lookup succeeds, the name fields are not read, and the area shows "Old" for as long as it reuses that object.

All three have the same cause: the code mixes reading the reply with changing the lists. I separate the two. `ReadAgentEntries` turns the open data set into plain `TAgentEntry` values with a key, two names and a list of sub-area keys. It touches no list of the area, and it closes the data set both on success and when a row raises. `LoadAgents` clears the sub-area lists only after it returns, so a failure while opening or reading leaves every list as it was.

A smaller alternative would be to move the clearing below `OpenCds` and keep the single loop. That covers a failed open but not a failure while stepping through the rows, and it does not help with missing agents, because they are known only once the last row has been read. Having the whole reply in hand solves both. The cost is a temporary copy of a few strings per agent.

Another alternative would be to empty `all`, free the agents in `FLoadedAgents` and create everything again. That gives correct lists with less code, but it invalidates every pointer to an agent that other code took from an earlier load. The forms in the user administration call `LoadAgents` on areas they are working with, and the present code takes care to reuse agents, so I keep object identity as a firm requirement.

For that reason a missing agent is removed from `all` but stays in `FLoadedAgents`, which owns it. It also leaves the sub-area lists, since those are emptied and then filled from the reply. Only agents found in `FLoadedAgents` are candidates for removal. An agent that other code placed in `all` is not the area's to judge and stays where it is. With the example above, `all` holds only `ag1` after the second load, and a pointer to `ag2` can still be used safely.

Keeping the missing agents raises the question of what happens when one returns. If the index were built from `all` alone, a third load that contains `ag2` again would create a second object for the same key. I therefore index `FLoadedAgents` first and `all` second, so that an agent in `all` wins if both hold the same key. Since an indexed agent may now be absent from `all`, I also keep a set of the objects that are listed, and add an agent only when it is not in that set. A set avoids a walk through the whole list for each agent.

Taking over a new name needs some care. `SetFirstName` and `SetLastName` mark the agent as changed, and a status change is reported to the owner, which for a loaded agent is the area. A read must not make the area look edited. `RefreshAgentNames` therefore detaches the owner while the names are set, calls `SetSaved` and then restores the owner. If the agent was not saved beforehand, the function returns without touching it, because `SetSaved` would discard the mark of somebody's pending edit.

The position in `all` matters too. These lists sort by a key text stored when the entry is added, and that text probably contains the display name, so a rename in place would leave the entry at its old position. I take the agent out before the names change and add it again afterwards, but only if it was listed. `FLoadedAgents` keeps its old order, which does no harm because it only owns the agents. If other sorted lists hold the same agent, their order after a rename still has to be checked.

For an unchanged reply the result should be the same as today. Agents are gathered in the order of their first row, the names come from that first row, and the key comparison stays exact because it is still a `QHash` lookup. Rows of one agent that are not adjacent still lead to one object, now through the position map. An agent without a sub-area gets an entry with an empty `SubAreas` list, so it appears in `all` and is connected to nothing. A sub-area that `FindSubArea` does not know is still skipped. When the names match, `RefreshAgentNames` returns early and `all` is left alone.

An empty reply deserves a thought of its own. If the server answers successfully with no rows, the agents that the area loaded earlier all leave `all`, and the sub-area lists stay empty. That is the correct reading of a successful answer, and it differs clearly from a failure, which raises and leaves everything in place.

Tests should pin down both failure points, one with an open that raises and one with a row read that raises, and check that the sub-area lists and `all` are unchanged. The second should also check that the data set is closed. Further cases are the load of `ag1` and `ag2` followed by `ag1` alone, then both again with the same pointer for `ag2`. For names, a test should change "Old" to "New" and check the text, the sort position, the saved status of the agent and that the agent itself did not mark the area. It should also check that an agent with an unsaved change keeps its names.

@@ -12,6 +12,8 @@
 #include "orgarea.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,16 @@
     TSubArea *SubArea;
     TRQObjectType Type;
     TRQObject *Object;
+};
+
+// One agent of the reply that LoadAgents reads, gathered from all the rows of that agent.
+struct TAgentEntry
+{
+    QString Key;
+    QString FirstName;
+    QString LastName;
+    // The keys of the agent's sub-areas; empty for an agent without a sub-area.
+    QStringList SubAreas;
 };
 
 // Serves all the connect and disconnect methods below. With a batch it only queues the call and
@@ -99,6 +111,36 @@
         SubArea->Objects(Type).Remove(Object);
 }
 
+// Reads the open data set to its end and closes it, also when a read fails. The entries stand in the
+// order in which the agents first appear, with the names of the agent's first row.
+QList<TAgentEntry> ReadAgentEntries(IProviderDataSet &DataSet)
+{
+    QList<TAgentEntry> entries;
+    // The position of each key in entries, so that the rows of one agent need not be adjacent.
+    QHash<QString, int> positions;
+    try {
+        for (; !DataSet.Eof(); DataSet.Next()) {
+            const QString key = FieldStrDef(DataSet, QStringLiteral("agent_name"), QString());
+            int position = positions.value(key, -1);
+            if (position < 0) {
+                position = int(entries.size());
+                positions.insert(key, position);
+                entries.append(TAgentEntry{key, FieldStrDef(DataSet, QStringLiteral("first_name"), QString()),
+                                           FieldStrDef(DataSet, QStringLiteral("last_name"), QString()),
+                                           QStringList()});
+            }
+            const QString subName = FieldStrDef(DataSet, QStringLiteral("subarea_name"), QString());
+            if (!subName.isEmpty())
+                entries[position].SubAreas.append(subName);
+        }
+    } catch (...) {
+        DataSet.Close();
+        throw;
+    }
+    DataSet.Close();
+    return entries;
+}
+
 // Queues the query that LoadObjects and LoadSubAreaObjects share. The sub-area name is left empty
 // and the filter set to the area, so the reply covers the whole area for one type and the handler
 // has to sort the rows by sub-area itself.
@@ -110,6 +152,43 @@
                     QStringLiteral("area_filter"), QStringLiteral("filterByOrg"),
                     QStringLiteral("object_class_name"), RQObjectTypeName(Type)},
                    QString(), 0, std::move(Handler), Owner);
+}
+
+// Takes those agents of Loaded out of All that the reply does not name. They are not freed, since
+// other code may still refer to them; Loaded keeps them.
+void DropMissingAgents(TRQObjectList &All, const TRQObjectList &Loaded, const QList<TAgentEntry> &Entries)
+{
+    QSet<QString> keys;
+    keys.reserve(Entries.size());
+    for (const TAgentEntry &entry : Entries)
+        keys.insert(entry.Key);
+    for (TRQObject *o : Loaded) {
+        if (!keys.contains(o->DBName()))
+            All.Remove(o);
+    }
+}
+
+// Gives an agent that exists already the names of the reply. An agent with unsaved changes is left
+// alone, because SetSaved below would hide them.
+void RefreshAgentNames(TRQObjectList &All, TRQObject *Obj, const TAgentEntry &Entry)
+{
+    auto *agent = dynamic_cast<TAgentBase *>(Obj);
+    if (!agent || !Obj->IsSaved())
+        return;
+    if (agent->FirstName() == Entry.FirstName && agent->LastName() == Entry.LastName)
+        return;
+    // The list sorts by the text stored with the entry, so the agent is taken out and added again
+    // under its new text.
+    const bool listed = All.Remove(Obj);
+    // The names come from the database, so the owner must not be told of a change.
+    TRQObject *owner = Obj->Owner();
+    Obj->SetOwner(nullptr);
+    agent->SetFirstName(Entry.FirstName);
+    agent->SetLastName(Entry.LastName);
+    Obj->SetSaved();
+    Obj->SetOwner(owner);
+    if (listed)
+        All.Add(Obj);
 }
 
 } // namespace
@@ -303,52 +382,50 @@
     }
 }
 
-// Reads one row per agent and sub-area, creates each agent once and puts it into the list of all
-// agents and into those of its sub-areas. The object lists of all types are emptied first, not
+// Reads one row per agent and sub-area and brings the list of all agents and those of the sub-areas
+// to what the server holds. Each agent is created once and used again by later loads. A failed read
+// leaves every list as it was; after a successful one the object lists of all types are emptied, not
 // just the agent lists.
 void TOrgArea::LoadAgents()
 {
-    ClearSubAreaObjects(true);
     IProviderDataSet &ds = ModelSession().DataSet(QStringLiteral("cdsAgentSubAreaGet"));
     OpenCds(ds, TCdsCaller(this), QStringLiteral("GetAgents"), QStringLiteral("agent_name"),
             {QStringLiteral("active_user"), ModelSession().ActiveUser(), QStringLiteral("orgarea_name"),
              DBName(), QStringLiteral("subarea_name"), QString(), QStringLiteral("area_filter"),
              QStringLiteral("filterByOrgAndAccess")});
+    // The whole reply is read before any list changes, so an exception up to here costs nothing.
+    const QList<TAgentEntry> entries = ReadAgentEntries(ds);
+    ClearSubAreaObjects(true);
     TRQObjectList &all = FAllSubArea->Objects(otAgent);
     QHash<QString, TRQObject *> byKey;
-    // Agents still present in the list of all agents are found here and used again instead of
-    // being created a second time.
-    for (TRQObject *o : all)
+    QSet<TRQObject *> listed;
+    DropMissingAgents(all, FLoadedAgents, entries);
+    // Agents of earlier loads are found here and used again instead of being created a second time,
+    // also those that had left the list of all agents. That list comes second, so its agent wins
+    // when both hold the same key.
+    for (TRQObject *o : FLoadedAgents)
         byKey.insert(o->DBName(), o);
-    QString previous;
-    TRQObject *agent = nullptr;
-    bool first = true;
-    for (; !ds.Eof(); ds.Next()) {
-        const QString key = FieldStrDef(ds, QStringLiteral("agent_name"), QString());
-        // An agent with several sub-areas has several rows; a new lookup is made only when the key
-        // changes, and first forces it for the first row even if its key is empty.
-        if (first || key != previous) {
-            first = false;
-            previous = key;
-            agent = byKey.value(key);
-            if (!agent) {
-                agent = new TAgentBase(key, FieldStrDef(ds, QStringLiteral("first_name"), QString()),
-                                       FieldStrDef(ds, QStringLiteral("last_name"), QString()), this, false);
-                agent->SetOwner(this);
-                FLoadedAgents.Add(agent);
-                all.Add(agent);
-                // Entering the new agent in the index lets a later row find it even if the rows of
-                // that agent are not adjacent.
-                byKey.insert(key, agent);
-            }
+    for (TRQObject *o : all) {
+        byKey.insert(o->DBName(), o);
+        listed.insert(o);
+    }
+    for (const TAgentEntry &entry : entries) {
+        TRQObject *agent = byKey.value(entry.Key);
+        if (agent) {
+            RefreshAgentNames(all, agent, entry);
+        } else {
+            agent = new TAgentBase(entry.Key, entry.FirstName, entry.LastName, this, false);
+            agent->SetOwner(this);
+            FLoadedAgents.Add(agent);
         }
-        const QString subName = FieldStrDef(ds, QStringLiteral("subarea_name"), QString());
+        // True for a new agent and for one that returns after the server had left it out.
+        if (!listed.contains(agent))
+            all.Add(agent);
         // An agent without a sub-area has already been added to the list of all agents above, so
         // only the connection is skipped.
-        if (subName.isEmpty())
-            continue;
-        if (TSubArea *s = FindSubArea(subName))
-            s->Objects(otAgent).Add(agent);
-    }
-    ds.Close();
-}
+        for (const QString &subName : entry.SubAreas) {
+            if (TSubArea *s = FindSubArea(subName))
+                s->Objects(otAgent).Add(agent);
+        }
+    }
+}
